Parameter lists that cannot be right in C get through definition parsing today. A parameter of type `void`, a name such as `item ID` or `2nd`, a type word such as `int` used as a name, and a name used twice are all accepted, and then show up in signatures that no one can use. Parsing should fail for these, with a reason that gives the parameter's position and, for a bad name, quotes it readably on one line. Conversely, a lone `void` with no names is C's ordinary empty parameter list, yet it is refused as a count mismatch; it should mean no parameters.

`parse_definition` splits the type field and the name field into two lists, compares their lengths, and then walks them together. Inside that loop the only test on a single parameter is whether its type or its name is empty. Any other text goes straight into a `ParamDef`, so a list with matching counts and no blank entries is accepted whatever it says.

That is too lenient for text that people write by hand. The definition is a set of strings separated by NUL bytes, and the C++ compiler does not check the type and name lists inside it. A missing comma, a pasted default value or two fields in the wrong order can all keep the counts equal. The mistake then surfaces later, in a rendered signature or in a call that behaves oddly, far from the text that caused it.

A repeated name shows this clearly. Take an empty result field, the types `int,double` and the names `pos,pos`, for a function called `QM_Set`. Both lists have two entries and none is blank, so the present code parses it, and `c_signature` renders `void QM_Set(int pos, double pos)`, which does not compile. With the new check, parsing stops at the second parameter with the error "parameter 2 has the same name as parameter 1, 'pos'".

The opposite problem is a valid spelling that is refused. C writes an empty parameter list as `(void)`, so an author may well put `void` in the type field and leave the name field blank. Today that gives one type and no names, and the error reads "1 parameter types but 0 parameter names". I want it to parse to an empty parameter list, so that with result `int` and name `QM_X` the C signature is `int QM_X()`.

The `void` spelling has to be handled before the counts are compared, because the comparison is what rejects it. I clear `types` when it holds exactly one entry, that entry is `void`, and `names` is empty. The condition stays that narrow on purpose. A single `void` with one name is a void parameter and gets its own error, while `void` with two names is still a count mismatch.

I considered teaching `split_list` to return nothing for `void`, but it handles the name field as well, and a name field that says `void` is a mistake rather than an empty list. The decision needs both lists, so it belongs in `parse_definition`, behind a small predicate called `is_void_list` that states the C rule.

For the per-parameter checks I prefer one helper, `parameter_fault`, which returns the reason as text, or empty text when the parameter passes. The loop keeps its single failure exit and puts the position in front. The alternative is a chain of separate `if` blocks in the loop, each assigning `error` and returning `std::nullopt`, and that would bury the role logic that follows under repeated error handling.

The two existing reasons keep their wording and their priority. A parameter with neither type nor name still reports "parameter 1 has no type", because the helper tests the type first. The new tests come after both, so a text that fails on a blank entry today gives the same message, unless an earlier parameter now fails one of the new tests. In that case the earlier parameter is reported, since the loop stops at the first fault.

The name test can reuse `is_identifier`, which refuses empty text, a leading digit, and any character that is neither alphanumeric nor an underscore. That is the right rule for a parameter name too, and it catches `item ID`, `2nd` and `pos=0`. It also catches many cases of swapped fields, because a pointer type in the name field contains a star.

Swapped fields can still get past that test when the types are plain. If the type field says `item` and the name field says `int`, then `int` is a well-formed identifier. I therefore also refuse the words that the supported types are spelt with: `void`, `int`, `bool`, `double`, `char` and `const`. I do not extend this to every C keyword. The short list has a clear purpose, which is to recognise types in the wrong field, whereas a full keyword table would have to follow the language standard.

The error quotes the bad name, because a position alone means counting commas. A bad name can hold a line break or another control character, though, since only the ends of each field are trimmed. The quoting helper replaces each unprintable byte with a question mark, so a name made of `item`, a newline and `ID` appears as 'item?ID'. The message then stays on one line in a terminal or a log.

Nothing changes in how callers use the result. The simulator's environment and commands and the robustness tests pass a registration's text through `definition_extent` and already deal with a missing result and its `error`. What they notice is that some definitions that used to parse now fail with a reason, and that the `void` list now succeeds. Ordinary definitions use distinct identifiers as names, so they are unaffected; the tables of host functions probably all meet that rule, but running their tests will confirm it.

The duplicate search compares each name with all the earlier ones, which is quadratic in the number of parameters. Parameter lists are short, so a set would add a header and an allocation for no real gain. Comparing only with earlier names also makes the later parameter the one at fault, which is how a reader going from left to right would see it. The comparison is exact, so `buf` and `buf_sz` remain two different names and buffer/size pairs are not disturbed.

Tests should pin down one text for each refusal, with the full message: a void parameter, a name with a space, a name with a leading digit, a type word as a name, and a repeated name. Another should put a line break inside a name and check the quoted form. For the empty list, `void` with a blank name field should give no parameters and render with `()`, while `void` with one name should fail as "parameter 1 has type void". The existing messages for a blank type and for a count mismatch deserve a check alongside these, because the new tests sit right next to them.

@@ -2,9 +2,11 @@
  * Turns a function definition made of four NUL-separated fields (result type, comma-separated
  * parameter types, comma-separated parameter names, help text) into a FunctionDef. `classify_type`
  * maps each normalised C type text to a ValueType; `parse_definition` calls it for the result and
- * for every parameter. `parse_definition` then derives roles from name suffixes and from adjacent
- * buffer/size pairs. `lua_signature` and `c_signature` render a parsed definition for display, the
- * former using FunctionDef's `visible` and `returned` to choose arguments and results.
+ * for every parameter. It fails with a reason when a parameter has no type or no name, has type
+ * void, or has a name that is not an identifier, is a C type word or repeats an earlier name.
+ * `parse_definition` then derives roles from name suffixes and from adjacent buffer/size pairs.
+ * `lua_signature` and `c_signature` render a parsed definition for display, the former using
+ * FunctionDef's `visible` and `returned` to choose arguments and results.
  */
 #include "definition.h"
 
@@ -57,12 +59,64 @@
     return out;
 }
 
+// Letters, digits and underscores, not starting with a digit. Both the type name of a handle and
+// the name of a parameter must have this form.
 bool is_identifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
     for (char c : s) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// The words that the non-handle types in `classify_type` are spelt with. One of them in the name
+// field usually means that the type and name fields are swapped.
+bool is_type_word(std::string_view s) {
+    for (std::string_view word : {"void", "int", "bool", "double", "char", "const"}) {
+        if (s == word) return true;
+    }
+    return false;
+}
+
+// Quotes a piece of definition text for an error message. Unprintable bytes, such as a line break
+// inside a name, show as '?' so that the message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// C writes an empty parameter list as "(void)": a lone void without a name.
+bool is_void_list(const std::vector<std::string_view>& types,
+                  const std::vector<std::string_view>& names) {
+    return names.empty() && types.size() == 1 && types.front() == "void";
+}
+
+// Says what is wrong with parameter `i`, worded to follow "parameter N ", or gives empty text if
+// nothing is. Both lists hold trimmed fields and have the same length. A name is compared with the
+// earlier names only, so the later of two equal names is the one at fault.
+std::string parameter_fault(const std::vector<std::string_view>& types,
+                            const std::vector<std::string_view>& names, std::size_t i) {
+    const std::string_view type = types[i];
+    const std::string_view name = names[i];
+    if (type.empty()) return "has no type";
+    if (name.empty()) return "has no name";
+    if (type == "void") return "has type void";
+    if (!is_identifier(name)) {
+        return "has the name " + quoted(name) + ", which is not an identifier";
+    }
+    if (is_type_word(name)) {
+        return "has the name " + quoted(name) + ", which is a C type word";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (names[j] == name) {
+            return "has the same name as parameter " + std::to_string(j + 1) + ", " + quoted(name);
+        }
+    }
+    return {};
 }
 
 // Only these types can take an Out or InOut role from a name suffix.
@@ -82,7 +136,8 @@
 
 }  // namespace
 
-// Matching is exact after normalisation, and empty text counts as Void. "MediaTrack *" becomes a
+// Matching is exact after normalisation, and empty text counts as Void. Only a result may be Void:
+// `parse_definition` refuses a parameter whose type is empty or void. "MediaTrack *" becomes a
 // Handle named "MediaTrack*". "ReaProject**" fails `is_identifier` because of the inner star and
 // so is Unsupported.
 TypeInfo classify_type(std::string_view text) {
@@ -159,17 +214,19 @@
     def.result = classify_type(fields[0]);
     def.help = std::string(fields[3]);
 
-    const std::vector<std::string_view> types = split_list(fields[1]);
+    std::vector<std::string_view> types = split_list(fields[1]);
     const std::vector<std::string_view> names = split_list(fields[2]);
+    // Cleared before the counts are compared, which would otherwise find one type and no names.
+    if (is_void_list(types, names)) types.clear();
     if (types.size() != names.size()) {
         error = std::to_string(types.size()) + " parameter types but " +
                 std::to_string(names.size()) + " parameter names";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].empty() || names[i].empty()) {
-            error = "parameter " + std::to_string(i + 1) + " has no " +
-                    (types[i].empty() ? "type" : "name");
+        const std::string fault = parameter_fault(types, names, i);
+        if (!fault.empty()) {
+            error = "parameter " + std::to_string(i + 1) + " " + fault;
             return std::nullopt;
         }
         ParamDef p;
@@ -271,6 +328,7 @@
 
 std::string c_signature(const FunctionDef& def) {
     std::vector<std::string> args;
+    // An empty parameter list is shown as "()", also when the definition spells it "void".
     for (const ParamDef& p : def.params) args.push_back(p.type.declared + " " + p.name);
     // A definition with an empty result field parses to Void with empty declared text, which is
     // shown here as "void".
